Dash boundaries that should land on a point of the path often miss it. A line to 0.6 dashed with "0.1" gets a sliver of a fourth dash at its end, which round or square caps turn into a visible blob. Near a corner, a rounding error can likewise put a cap on the wrong side. An offset that ends exactly on an inner gap of a longer pattern is taken as still in the gap, so the closed path's start corner loses its join and a zero-length subpath loses its dot. Boundaries within rounding of a path point, or of the path's start, should count as being there.

The walk compares positions that come from two independent sets of numbers. Dash lengths arrive as `UnitValue`, whose `value` is a float, and path coordinates are single precision in the model too. The walk itself runs in double, so it faithfully preserves the single-precision rounding of both inputs and then compares them exactly. The condition `mPhase.left <= length - t` has no allowance for that rounding, and neither does `t < length`, which picks `b` only when the boundary is at the segment's end or beyond it.

The simplest failing input is a horizontal line from 0 to 0.6 with the dash list "0.1", which becomes a dash and a gap of 0.1 each. As floats, six entries add up to about 0.600000009, while the line ends at about 0.600000024. The third gap therefore ends some 1.5e-8 before the line does, and a fourth dash begins there. With butt caps nobody notices it, but round or square caps are drawn at full stroke width however short the dash is. `StrokeSubpaths::end` drops a run of one point that drew nothing, yet this run has two distinct points, so it survives.

The same error matters at a corner. If a dash begins a rounding error before the corner, its first leg is a sliver along the old direction, and its cap faces that way. If a dash ends a rounding error past the corner, it turns the corner only to stop at once. In both cases the boundary plainly belongs on the corner point.

The start of the pattern has a second problem, and this one needs no rounding at all. `startPhase` steps to the next entry only while `into > pattern.lengths[phase.entry]`, so an entry that ends exactly at the start stays current with nothing left. That is deliberate for dashes, because it keeps a dash of no length at the start. For a gap it is wrong: the pattern is then at the beginning of a dash, but the phase still reports a gap.

Take a closed square of side 10 with the list "4 2 6 3" and offset 6. The present loop takes 4 off, finds that 2 is not greater than 2, and returns the gap with `left` 0. The walk then probably never records the dash that begins at the start as `mFirst`, so the dash running from 39 to the end at 40 gets its own cap, and the one from 0 to 6 gets another. The header promises that a dash over a closed subpath's start is one dash joined there. A subpath of no length suffers as well: `startPhase(pattern).on()` is false for this offset, so its dot is not drawn.

Both problems are the same question: when does a boundary count as being on a point? I want one answer that `startPhase` and `walkSegment` share. A small `Tolerance` class, built once per pattern, gives the allowed distance for a given sum of magnitudes. It uses the float epsilon as its relative error, because single precision is where the numbers lose their digits. A fixed absolute distance would be too coarse for small drawings and useless for large ones.

The tolerance also needs a ceiling. With large coordinates, the epsilon times the coordinate can approach the size of a short dash, and moving boundaries by that much would distort the pattern. I cap it at a thousandth of the shortest entry that is not zero. Zero entries must be left out of that minimum, because a dotted pattern such as "0 5" would otherwise have no tolerance at all, and dots are exactly where a lost boundary shows.

In `startPhase` the comparison becomes asymmetric on purpose. A dash stays current until the offset is more than the tolerance past its end, so a dot at the start survives an offset that rounds slightly high. A gap is left as soon as the offset is within the tolerance of its end. For offset 6 in the square this selects the dash of 6 with all 6 units left, and the first and last dashes can be joined. The offset 0.7 with the list "0.3 0.4" works the same way: today a gap of about 3e-8 remains at the start, and the new comparison steps over it into the dash.

One consequence is that an offset a rounding error past the end of an ordinary dash now starts with that dash at no length, just as an exact offset already does. I prefer that to a separate rule for ordinary dashes, because an offset should not change meaning with its last bit. Dropping the `std::max` clamp also matters: `left` may be slightly negative there, and keeping it negative means the next boundary is still measured from the true position.

In `walkSegment`, I let `t` remain the true position of the boundary even when the drawn point is moved to `b`. Then `t` may end slightly above `length`, and the existing subtraction `mPhase.left -= length - t` carries the difference into the next segment. Resetting `t` to `length` would be simpler to read, but it would shift the whole pattern a little at each affected point. For the 0.6 line, the magnitudes add up to about 1.4, so the tolerance is about 1.7e-7. The third gap ends on `b`, the fourth dash starts and stops as a single point, and three dashes remain.

The closing segment of a closed subpath needs care. If a dash began at the start and the last dash reaches a hair past the end, the last dash is still open there today and can run into the first one. Pulling its end back would cut that dash at the seam, and a single dash just longer than the whole outline would stop being a closed run. So a dash on the closing segment gets no allowance past the end when `mFirst` is set, while a gap still does. An exact hit at the seam keeps its present treatment.

The phase at the start depends only on the pattern, so `CutIntoDashes` can work it out once and hand it to `DashWalk`, and the dot case can use the same value. That guarantees that a dot and a full subpath agree about where the pattern begins. Every subpath still starts from the same phase, since `run` copies it each time. The header requires a pattern that `set` accepted, so computing it before the loop is safe.

The caller in `StrokeShapes.cpp` compares `countAlong` with `kMaxDashes` before cutting. The tolerance can add a dot at the end of a subpath where the gap before it previously fell just short, so the count could exceed that estimate by a tiny fraction. For a guard against excessive work this is probably harmless, and I leave the estimate alone. The function signatures that callers use do not change either.

Tests should pin the 0.6 line at three dashes, and the square with offset 6 at five dashes, one of which passes through the start corner. They should also check that a subpath of no length yields a dot for that offset, that "0 0.1" on the same line has a dot at its far end, and that a dash slightly longer than a closed outline still gives a closed run. A pattern whose boundaries are well away from every path point should give the same points as before.

@@ -1,7 +1,9 @@
 #include "svg/geometry/detail/DashPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tq::svg::detail {
 
@@ -17,9 +19,36 @@
     bool on() const { return entry % 2 == 0; }
 };
 
-// The phase at the start of every subpath: the offset into the period, where an entry that ends
-// exactly there is still current (left 0), so that a dash of no length at the start is drawn.
-Phase startPhase(const DashPattern& pattern) {
+// How far apart a boundary of the pattern and a point of a line may be and still count as the
+// same place. Both come from single-precision numbers: six times "0.1" and a line to "0.6"
+// differ in the eighth decimal, and caps would make a visible dash of that difference.
+class Tolerance {
+public:
+    explicit Tolerance(const DashPattern& pattern) : mMost(pattern.period) {
+        // Entries of no length are left out: dots need the tolerance as much as dashes do.
+        for (const double length : pattern.lengths) {
+            if (length > 0.0) {
+                mMost = std::min(mMost, length);
+            }
+        }
+        mMost *= kMostOfEntry;
+    }
+
+    // The distance for places worked out from numbers whose magnitudes add up to `size`.
+    double at(double size) const { return std::min(kRounding * size, mMost); }
+
+private:
+    static constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    // Far from the origin rounding may rival a short dash; no entry changes by more than this.
+    static constexpr double kMostOfEntry = 1e-3;
+
+    double mMost;
+};
+
+// The phase at the start of every subpath: the offset into the period. A dash that ends there is
+// still current (left about 0, or below it by a rounding error), so that a dash of no length at
+// the start is drawn; a gap that ends there is over, and the dash after it begins at the start.
+Phase startPhase(const DashPattern& pattern, const Tolerance& tolerance) {
     double into = std::fmod(pattern.offset, pattern.period);
     if (into < 0.0) {
         into += pattern.period;
@@ -29,23 +58,34 @@
     }
     Phase phase;
     const std::size_t n = pattern.lengths.size();
+    const double slack = tolerance.at(std::abs(pattern.offset) + pattern.period);
     // At most one round: the entries sum to more than `into`.
-    for (std::size_t k = 0; k < n && into > pattern.lengths[phase.entry]; ++k) {
-        into -= pattern.lengths[phase.entry];
+    for (std::size_t k = 0; k < n; ++k) {
+        const double length = pattern.lengths[phase.entry];
+        if (into <= length + (phase.on() ? slack : -slack)) {
+            break;
+        }
+        into -= length;
         phase.entry = (phase.entry + 1) % n;
     }
-    phase.left = std::max(0.0, pattern.lengths[phase.entry] - into);
+    phase.left = pattern.lengths[phase.entry] - into;
     return phase;
 }
 
 // Cuts one subpath of two points or more.
 class DashWalk {
 public:
-    DashWalk(const StrokeSubpaths& lines, const DashPattern& pattern, StrokeSubpaths& dashes)
-        : mLines(lines), mPattern(pattern), mDashes(dashes) {}
+    DashWalk(const StrokeSubpaths& lines, const DashPattern& pattern, const Tolerance& tolerance,
+             const Phase& start, StrokeSubpaths& dashes)
+        : mLines(lines),
+          mPattern(pattern),
+          mTolerance(tolerance),
+          mStart(start),
+          mDashes(dashes) {}
 
     void run(const Subpath& subpath) {
-        mPhase = startPhase(mPattern);
+        mPhase = mStart;
+        mReach = std::abs(mPattern.offset) + mPattern.period;
         mOpen = false;
         mFirst = kNoDash;
         mFirstEnded = false;
@@ -57,7 +97,8 @@
         const std::uint32_t last = subpath.closed ? subpath.end : subpath.end - 1;
         for (std::uint32_t k = subpath.begin; k < last; ++k) {
             const std::uint32_t next = k + 1 < subpath.end ? k + 1 : subpath.begin;
-            walkSegment(mLines.points[k], mLines.points[next], mLines.corners[next] != 0);
+            const bool closing = next == subpath.begin;
+            walkSegment(mLines.points[k], mLines.points[next], mLines.corners[next] != 0, closing);
         }
         finish(subpath.closed);
     }
@@ -81,14 +122,34 @@
         mFirstEnded = true;
     }
 
-    // Every entry boundary on a -> b, then b itself inside an open dash.
-    void walkSegment(const Wm4::Vector2d& a, const Wm4::Vector2d& b, bool corner) {
+    // How far past the end of a segment the current entry may end and still end on its last
+    // point. Not at all for a dash that comes back to the subpath's first dash: it stays open and
+    // is joined to that one, or closes the subpath when nothing interrupted it.
+    double pastEnd(double slack, bool closing) const {
+        const bool joins = closing && mPhase.on() && mFirst != kNoDash;
+        return joins ? 0.0 : slack;
+    }
+
+    // The point at `t` along a -> b, which is b or a itself within `slack` of them.
+    Wm4::Vector2d pointAt(const Wm4::Vector2d& a, const Wm4::Vector2d& b, double length, double t,
+                          double slack) const {
+        if (length - t <= slack) {
+            return b;
+        }
+        return t <= slack ? a : a + mAlong * t;
+    }
+
+    // Every entry boundary on a -> b, then b itself inside an open dash. `t` stays the boundary's
+    // true place, a little past b at times, so that moving a point never shifts the pattern.
+    void walkSegment(const Wm4::Vector2d& a, const Wm4::Vector2d& b, bool corner, bool closing) {
         const double length = (b - a).Length();
         mAlong = (b - a) / length;
+        mReach += length;
+        const double slack = mTolerance.at(mReach + std::abs(b.X()) + std::abs(b.Y()));
         double t = 0.0;
-        while (mPhase.left <= length - t) {
+        while (mPhase.left <= length - t + pastEnd(slack, closing)) {
             t += mPhase.left;
-            const Wm4::Vector2d p = t < length ? a + mAlong * t : b;
+            const Wm4::Vector2d p = pointAt(a, b, length, t, slack);
             if (mPhase.on()) {
                 endDash(p, mAlong);
             } else {
@@ -129,8 +190,11 @@
 
     const StrokeSubpaths& mLines;
     const DashPattern& mPattern;
+    const Tolerance& mTolerance;
+    const Phase mStart;  // where every subpath starts in the pattern
     StrokeSubpaths& mDashes;
     Phase mPhase;
+    double mReach = 0.0;  // offset, period and distance walked: what a boundary is summed from
     Wm4::Vector2d mAlong{1.0, 0.0};
     bool mOpen = false;
     std::size_t mFirst = kNoDash;  // the dash that began at the subpath's start
@@ -169,11 +233,13 @@
 void CutIntoDashes(const StrokeSubpaths& lines, const DashPattern& pattern,
                    StrokeSubpaths& dashes) {
     dashes.clear();
-    DashWalk walk(lines, pattern, dashes);
+    const Tolerance tolerance(pattern);
+    const Phase start = startPhase(pattern, tolerance);
+    DashWalk walk(lines, pattern, tolerance, start, dashes);
     for (const Subpath& subpath : lines.subpaths) {
         if (subpath.end - subpath.begin > 1) {
             walk.run(subpath);
-        } else if (startPhase(pattern).on()) {
+        } else if (start.on()) {
             dashes.begin();
             dashes.add(lines.points[subpath.begin], false);
             dashes.end(false, true, subpath.along);
